The range of a percentage, 0 to 100, is written out separately in the check for a new level, the check for a saved level, the check of the economy settings and twice in the revenue split. The rule that keeps "-0.0" off the screen is written twice. The revenue split also mixes reading the levels, summing the pool and drawing the bar in one loop, so it is hard to see that the pool and the bar use different values. State each rule once and separate those steps. Results, texts, colours and segment order must stay as they are.

The rules about percentages are correct today, but they are scattered. newLevelPercent() tests `percent < 0 || percent > 100`, savedLevelPercent() tests the same bounds on an optional, and economyValuesValid() writes them the other way round as `*s >= 0 && *s <= 100`. revenueSplit() then clamps to 0.0 and 100.0 twice, once for the instructor share and once for each level. That makes five places that have to agree, and nothing connects them.

The one-decimal text has the same problem on a smaller scale. economyPercentAndDollars() formats with `'f', 1` and replaces "-0.0" with "0.0", and levelFieldText() repeats that pair of steps. A change to how a percentage is displayed would have to be made in both, and forgetting one would leave a field and a tag showing the same value differently.

The loop in revenueSplit() is the part I most want to restructure. For every active level it looks up the field text, adds a clamped value to `split.pool`, works out a second value called `shown`, and perhaps builds a segment in a temporary vector. That vector waits until the instructor segment has been pushed and is then inserted after it. The temporary exists only because summing and drawing happen in the same pass, and that pass runs before the instructor segment is pushed.

The two values per level really do differ, and I have to preserve that. The pool takes the typed number, else storedPercentage(), which also accepts the commission_percentage key, and clamps the result. The bar takes the typed number, else percentage() alone, and does not clamp, because the segment weight bounds it. In the present loop this difference sits in two neighbouring expressions, where someone could easily take it for an accident.

My approach is to give each level a small record with both values side by side: `counted` for the pool and `drawn` for the bar, together with the colour and the label. A helper, economyLevelShares(), builds these records from the levels and the field texts. revenueSplit() then sums `counted`, computes the net, and walks the same records again to add the level segments directly between the instructor and the platform.

I considered merging the two values into one, since a single number per level would be simpler still. That would change results, though. A level with only a commission percentage of 5 and no field adds 5 to the pool and gets no segment, both now and afterwards. If the two rules were merged, a segment would appear for it, and this task asks for no such difference. Naming the two values makes the difference visible without deciding whether it ought to exist.

For the range I want two helpers that share one pair of constants. economyIsPercent() answers whether a value is acceptable, and economyClampedPercent() moves a value to the nearer end. They cannot be a single function, because the checks refuse a bad value while the split still has to show something for it. The admin panel uses the checks when a level is added or settings are saved, and it uses the split for display, so both behaviours are needed.

The predicate is written positively, while two of the present tests are negative. For ordinary numbers these are exact complements, and both ends stay included: 0 and 100 pass, while -0.1 and 100.1 fail. They would differ only for NaN, and these values come from decimalNumber(), which according to its header does not accept "nan" as a number. A negative zero from "-0" passes both forms.

For the text, economyOneDecimal() formats the value and drops the sign of "-0.0". economyPercentAndDollars() still calls economySettled() first and still passes the unrounded `shown` to moneyText(), so -0.04 keeps giving "0.0" for the percentage part while the dollar part is made from -0.04. levelFieldText() keeps its own shortcut for whole numbers and uses the helper only for the rest, so 2.5 still becomes "2.5".

Take a share of "70" with two active levels whose fields read "10" and "5". Today the loop adds 10 and then 5 to the pool, collects two level segments on the side, and the net is 100 - 70 - 15 = 15. With the records, `counted` is 10 and 5, the sum runs in the same order and gives 15, and the net is again 15. The bar holds the instructor, the two levels and the platform, in that order.

A harder case is a share of "80" with one level whose field reads "150". Today the pool receives the clamped 100, so the net is -80, while `shown` stays at 150 and goes to segmentWeight() as it is. Afterwards `counted` is 100 and `drawn` is 150, so the net and the argument to segmentWeight() are the same. The net is negative, so no platform segment is pushed in either version.

Positions need care when the loop moves. A paused level is skipped but still uses up its position, because the colour and the fallback number come from the position in the full list. If revenueSplit() counted the records instead, pausing the first level would shift the colours of the ones after it. For that reason the helper settles the colour and the label while it still has the original position, and the second loop needs no index.

The test for a value above 0 has to stay with the drawing step. segmentWeight() returns at least 1, so a level at 0 would otherwise get a thin piece of the bar. Such a level still produces a record, which adds nothing to the pool and is skipped when the bar is built. I keep the condition as `drawn > 0`, the same comparison that `shown` goes through now.

The public signatures do not change, so callers need no adjustment. A test should pin the places where a careless restructuring would show: a paused level before an active one keeps the later colour and label, a level with only a commission percentage counts in the pool without a segment, and a field of "150" counts as 100. It should also check that 0 and 100 are accepted by all three checks, and that levelFieldText(-0.04) gives "0.0".

@@ -35,141 +35,44 @@
     return std::abs(value) < 1e-9 ? 0.0 : value;
 }
 
-// "80.0% ($80.00)": one decimal, then the same value in dollars.
-QString economyPercentAndDollars(double value)
-{
-    const double shown = economySettled(value);
-    QString percent = QString::number(shown, 'f', 1);
-    // A value such as -0.04 is too large for economySettled() to clear but can still round to
-    // "-0.0", so the sign is dropped here. The dollar part is made from the unrounded value.
-    if (percent == u"-0.0")
-        percent = u"0.0"_s;
-    const QString text = u"%1% (%2)"_s.arg(percent, moneyText(shown));
-    return lang::isArabic() ? lang::isolatedLtr(text) : text; // the numbers keep their order in Arabic
-}
-
-} // namespace
-
-std::optional<double> decimalNumber(const QString &typed)
-{
-    static const QRegularExpression shape(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"_s);
-    const QString text = typed.trimmed();
-    if (!shape.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok); // QString::toDouble reads the C locale
-    // A very long run of digits fits the pattern but can exceed the range of a double; it then
-    // gives no value.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<qint64> wholeNumber(const QString &typed)
-{
-    static const QRegularExpression shape(u"^[+-]?\\d+$"_s);
-    const QString text = typed.trimmed();
-    if (!shape.match(text).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // The pattern does not limit the length, so the range is checked here: 9223372036854775808 is
-    // one too many for qint64 and gives no value.
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return value;
-}
-
-QColor levelColor(int position)
-{
-    // The remainder keeps the sign of the position, so 5 is added before the second one: -1 gives
-    // -1, then 4. The index is thus within 0..4 for a negative position too.
-    return economyLevelPalette[((position % 5) + 5) % 5];
-}
-
-qint64 shownLevelNumber(const ReferralLevel &level, int position)
-{
-    return level.level().value_or(qint64(position) + 1);
-}
-
-// Unlike shownLevelNumber(), this takes no account of the position: it is the key looked up in
-// fieldTexts, not a number to display.
-qint64 fieldLevelNumber(const ReferralLevel &level)
-{
-    return level.level().value_or(0);
-}
-
-qint64 highestLevel(const std::vector<ReferralLevel> &levels)
-{
-    // Starting at 0 covers an empty list, and a negative level number cannot pull the result below
-    // it.
-    qint64 highest = 0;
-    for (const ReferralLevel &level : levels)
-        highest = std::max(highest, fieldLevelNumber(level));
-    return highest;
-}
-
-QString levelCaption(qint64 level)
-{
-    if (level == 1)
-        return lang::pick(u"Direct Referrer"_s, u"المُحيل المباشر"_s);
-    if (level == 2)
-        return lang::pick(u"2nd-Degree Ancestor"_s, u"المُحيل من الدرجة الثانية"_s);
-    return lang::pick(u"Depth-%1 Ancestor"_s, u"المُحيل من الدرجة %1"_s).arg(level);
-}
-
-QString levelFieldText(double percent)
-{
-    if (!std::isfinite(percent))
-        return u"0"_s;
-    // The bound keeps the conversion to qint64 within range, as converting a larger double would
-    // be undefined. 5.0 becomes "5", while 2.5 goes on to the one-decimal form.
-    if (percent == std::trunc(percent) && std::abs(percent) < 1e15)
-        return QString::number(qint64(percent));
-    QString text = QString::number(percent, 'f', 1);
-    if (text == u"-0.0")
-        text = u"0.0"_s;
-    return text;
-}
-
-std::optional<double> newLevelPercent(const QString &typed)
-{
-    const double percent = decimalNumber(typed).value_or(0.0);
-    if (percent < 0 || percent > 100)
-        return std::nullopt;
-    return percent;
-}
-
-// Stricter than newLevelPercent(): for "abc" that one gives 0, this one gives none, so a mistyped
-// field is not taken for a percentage of 0.
-std::optional<double> savedLevelPercent(const std::optional<QString> &typed)
-{
-    if (!typed)
-        return std::nullopt;
-    const std::optional<double> percent = decimalNumber(*typed);
-    if (!percent || *percent < 0 || *percent > 100)
-        return std::nullopt;
-    return percent;
-}
-
-int segmentWeight(double percent)
-{
-    // Written as a negation so that NaN, which fails every comparison, ends here as well.
-    if (!(percent > 0))
-        return 1;
-    // Capping at 1000 before the multiplication keeps lround() in range for huge percentages.
-    // 33.33 gives 333, 0.04 rounds to 0 and is raised to 1, and 100 or more gives 1000.
-    return int(std::clamp<long>(std::lround(std::min(percent, 1000.0) * 10), 1, 1000));
-}
-
-RevenueSplit revenueSplit(
-    const QString &shareText, const std::vector<ReferralLevel> &levels, const std::map<qint64, QString> &fieldTexts)
-{
-    RevenueSplit split;
-    // A share that cannot be read counts as 80; one outside the range is clamped, so "120" counts
-    // as 100.
-    split.instructor = std::clamp(decimalNumber(shareText).value_or(80.0), 0.0, 100.0);
-    std::vector<SplitSegment> levelSegments;
+// The range of the instructor share and of a level's percentage, both ends included.
+constexpr double economyLowestPercent = 0.0;
+constexpr double economyHighestPercent = 100.0;
+
+// For the checks, which refuse a value outside the range.
+bool economyIsPercent(double value)
+{
+    return value >= economyLowestPercent && value <= economyHighestPercent;
+}
+
+// For the split, which has to show something for any value and so takes the nearer end.
+double economyClampedPercent(double value)
+{
+    return std::clamp(value, economyLowestPercent, economyHighestPercent);
+}
+
+// One decimal, without the sign of a value that rounds to zero: -0.04 gives "0.0", not "-0.0".
+QString economyOneDecimal(double value)
+{
+    const QString text = QString::number(value, 'f', 1);
+    return text == u"-0.0" ? u"0.0"_s : text;
+}
+
+// What one active level brings to the split. The two percentages can differ: see
+// economyLevelShares().
+struct EconomyLevelShare {
+    double counted = 0.0; // added to the pool, 0..100
+    double drawn = 0.0;   // shown in the bar, not clamped
+    QColor color;
+    QString label;
+};
+
+// The active levels in list order, each with the number typed in its field where there is one.
+std::vector<EconomyLevelShare> economyLevelShares(
+    const std::vector<ReferralLevel> &levels, const std::map<qint64, QString> &fieldTexts)
+{
+    std::vector<EconomyLevelShare> shares;
+    shares.reserve(levels.size());
     for (int position = 0; position < int(levels.size()); ++position) {
         const ReferralLevel &level = levels[std::size_t(position)];
         // Skipped levels still use up a position, so switching one off does not shift the colours
@@ -180,20 +83,146 @@
         const auto field = fieldTexts.find(fieldLevelNumber(level));
         if (field != fieldTexts.end())
             typed = decimalNumber(field->second);
-        // The pool: the field, else the stored percentage (either key), clamped.
-        split.pool += std::clamp(typed.value_or(level.storedPercentage()), 0.0, 100.0);
-        // The bar: the field, else "percentage" alone; the weight bounds it.
-        const double shown = typed.value_or(level.percentage().value_or(0.0));
-        // segmentWeight() returns at least 1, so without this test a level of 0 would still get a
-        // sliver of the bar.
-        if (shown > 0) {
-            levelSegments.push_back({.kind = SplitSegment::Kind::level,
-                .weight = segmentWeight(shown),
-                .color = levelColor(position),
-                .label = lang::pick(u"L"_s, u"م"_s) + QString::number(shownLevelNumber(level, position)),
-                .labelColor = Qt::black});
-        }
+        // Without a typed number the pool takes the stored percentage (either key), while the bar
+        // takes "percentage" alone. The bar's value is bounded later, by its weight.
+        shares.push_back({.counted = economyClampedPercent(typed.value_or(level.storedPercentage())),
+            .drawn = typed.value_or(level.percentage().value_or(0.0)),
+            .color = levelColor(position),
+            .label = lang::pick(u"L"_s, u"م"_s) + QString::number(shownLevelNumber(level, position))});
     }
+    return shares;
+}
+
+// "80.0% ($80.00)": one decimal, then the same value in dollars.
+QString economyPercentAndDollars(double value)
+{
+    const double shown = economySettled(value);
+    // The dollar part is made from the unrounded value.
+    const QString text = u"%1% (%2)"_s.arg(economyOneDecimal(shown), moneyText(shown));
+    return lang::isArabic() ? lang::isolatedLtr(text) : text; // the numbers keep their order in Arabic
+}
+
+} // namespace
+
+std::optional<double> decimalNumber(const QString &typed)
+{
+    static const QRegularExpression shape(u"^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"_s);
+    const QString text = typed.trimmed();
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = text.toDouble(&ok); // QString::toDouble reads the C locale
+    // A very long run of digits fits the pattern but can exceed the range of a double; it then
+    // gives no value.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<qint64> wholeNumber(const QString &typed)
+{
+    static const QRegularExpression shape(u"^[+-]?\\d+$"_s);
+    const QString text = typed.trimmed();
+    if (!shape.match(text).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // The pattern does not limit the length, so the range is checked here: 9223372036854775808 is
+    // one too many for qint64 and gives no value.
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+QColor levelColor(int position)
+{
+    // The remainder keeps the sign of the position, so 5 is added before the second one: -1 gives
+    // -1, then 4. The index is thus within 0..4 for a negative position too.
+    return economyLevelPalette[((position % 5) + 5) % 5];
+}
+
+qint64 shownLevelNumber(const ReferralLevel &level, int position)
+{
+    return level.level().value_or(qint64(position) + 1);
+}
+
+// Unlike shownLevelNumber(), this takes no account of the position: it is the key looked up in
+// fieldTexts, not a number to display.
+qint64 fieldLevelNumber(const ReferralLevel &level)
+{
+    return level.level().value_or(0);
+}
+
+qint64 highestLevel(const std::vector<ReferralLevel> &levels)
+{
+    // Starting at 0 covers an empty list, and a negative level number cannot pull the result below
+    // it.
+    qint64 highest = 0;
+    for (const ReferralLevel &level : levels)
+        highest = std::max(highest, fieldLevelNumber(level));
+    return highest;
+}
+
+QString levelCaption(qint64 level)
+{
+    if (level == 1)
+        return lang::pick(u"Direct Referrer"_s, u"المُحيل المباشر"_s);
+    if (level == 2)
+        return lang::pick(u"2nd-Degree Ancestor"_s, u"المُحيل من الدرجة الثانية"_s);
+    return lang::pick(u"Depth-%1 Ancestor"_s, u"المُحيل من الدرجة %1"_s).arg(level);
+}
+
+QString levelFieldText(double percent)
+{
+    if (!std::isfinite(percent))
+        return u"0"_s;
+    // The bound keeps the conversion to qint64 within range, as converting a larger double would
+    // be undefined. 5.0 becomes "5", while 2.5 goes on to the one-decimal form.
+    if (percent == std::trunc(percent) && std::abs(percent) < 1e15)
+        return QString::number(qint64(percent));
+    return economyOneDecimal(percent);
+}
+
+std::optional<double> newLevelPercent(const QString &typed)
+{
+    const double percent = decimalNumber(typed).value_or(0.0);
+    if (!economyIsPercent(percent))
+        return std::nullopt;
+    return percent;
+}
+
+// Stricter than newLevelPercent(): for "abc" that one gives 0, this one gives none, so a mistyped
+// field is not taken for a percentage of 0.
+std::optional<double> savedLevelPercent(const std::optional<QString> &typed)
+{
+    if (!typed)
+        return std::nullopt;
+    const std::optional<double> percent = decimalNumber(*typed);
+    if (!percent || !economyIsPercent(*percent))
+        return std::nullopt;
+    return percent;
+}
+
+int segmentWeight(double percent)
+{
+    // Written as a negation so that NaN, which fails every comparison, ends here as well.
+    if (!(percent > 0))
+        return 1;
+    // Capping at 1000 before the multiplication keeps lround() in range for huge percentages.
+    // 33.33 gives 333, 0.04 rounds to 0 and is raised to 1, and 100 or more gives 1000.
+    return int(std::clamp<long>(std::lround(std::min(percent, 1000.0) * 10), 1, 1000));
+}
+
+RevenueSplit revenueSplit(
+    const QString &shareText, const std::vector<ReferralLevel> &levels, const std::map<qint64, QString> &fieldTexts)
+{
+    RevenueSplit split;
+    // A share that cannot be read counts as 80; one outside the range is clamped, so "120" counts
+    // as 100.
+    split.instructor = economyClampedPercent(decimalNumber(shareText).value_or(80.0));
+    const std::vector<EconomyLevelShare> levelShares = economyLevelShares(levels, fieldTexts);
+    for (const EconomyLevelShare &share : levelShares)
+        split.pool += share.counted;
     // A share of 70 with levels of 10 and 5 gives a pool of 15 and a net of 15. With a share of 95
     // the net is -10: the platform gets no segment and the warning gives a total of 110.0%.
     split.net = economySettled(100.0 - split.instructor - split.pool);
@@ -204,9 +233,18 @@
             .label = QString::number(split.instructor, 'f', 0) + u'%',
             .labelColor = AppColors::white});
     }
-    // The levels were collected while the pool was summed; they go in between the instructor and
-    // the platform.
-    split.segments.insert(split.segments.end(), levelSegments.begin(), levelSegments.end());
+    // The levels go in between the instructor and the platform.
+    for (const EconomyLevelShare &share : levelShares) {
+        // segmentWeight() returns at least 1, so without this test a level of 0 would still get a
+        // sliver of the bar.
+        if (share.drawn > 0) {
+            split.segments.push_back({.kind = SplitSegment::Kind::level,
+                .weight = segmentWeight(share.drawn),
+                .color = share.color,
+                .label = share.label,
+                .labelColor = Qt::black});
+        }
+    }
     if (split.net > 0) {
         split.segments.push_back({.kind = SplitSegment::Kind::platform,
             .weight = segmentWeight(split.net),
@@ -255,7 +293,7 @@
     const std::optional<double> multiple = decimalNumber(payoutMultiple);
     // Each value is tested for presence before it is read, so the order within each pair matters.
     // 0 and 100 are both valid shares, and the two amounts have no upper limit.
-    return s && *s >= 0 && *s <= 100 && amount && *amount >= 0 && multiple && *multiple >= 0;
+    return s && economyIsPercent(*s) && amount && *amount >= 0 && multiple && *multiple >= 0;
 }
 
 QString economyValuesRefusal()
